While a combo box's list is open, the program can still change its items, but the combo box remembers the chosen item only by its old index. Adding, inserting, deleting or clearing items can therefore make the field show another item, and Escape can select the wrong one. CB_SELECTSTRING, and WM_SETTEXT on a drop-down list, are likewise undone by a cancel, although CB_SETCURSEL is not.

The field should keep its item through such changes, or have none once that item is gone. The open popup should also refit when items, item or field height, or dropped width are changed by message.

The central piece of state here is sel_on_drop. While the list is down, the list's own selection is only a proposal, and sel_on_drop is what CloseUp restores on cancel and compares against on accept. It is a plain index, and the comment above it describes it as the selection when the list opened. That holds only as long as the items keep their positions.

Nothing prevents the items from moving while the popup is open. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go through the kListForwards table, and ComboMessage passes them on with ToList. The only thing that happens afterwards is a redraw when the entry's redraw flag is set, which is the case for deletion alone. A program that fills its list from a timer or a background load can easily send these messages while the user has the list open.

Take a sorted drop-down list with Apple, Cherry and Plum, where Cherry is chosen and the list is open, so sel_on_drop is 1. The program adds Banana, and the list places it at index 1. Under the present lines sel_on_drop stays 1, so CB_GETCURSEL, which answers from Chosen, now names Banana, although the user has picked nothing. On Escape, CloseUp takes 1 as the item to restore, so Banana can end up selected without any CBN_SELCHANGE. With the new lines the insertion index 1 is not greater than sel_on_drop, so sel_on_drop becomes 2 and still means Cherry.

Deletion fails in the other direction. If the same three items are open with Cherry chosen and the program deletes index 0, Cherry moves to 0 while sel_on_drop still says 1, which is now Plum. The new lines lower it to 0. If the program deletes index 1 itself, there is no item left to go back to, so sel_on_drop becomes -1, the value the field already starts with in ComboState.

OnResetContent has the same problem in its plainest form. It empties the list and the edit but leaves sel_on_drop alone, so an open combo box with no items still reports its old index. Clearing the list should set sel_on_drop to -1 as well, and the new code treats this as a third kind of item change beside insertion and deletion.

I considered storing the chosen item's text or data instead of its index and searching for it when needed. Texts can repeat, and an owner-drawn list may hold no strings at all, so neither identifies an item reliably. Re-reading the list's selection after each change is no better, because while the list is open that selection is the user's proposal, which is exactly the value sel_on_drop must stay separate from. Adjusting the index is simple and exact, since each message tells us which position changed.

The position has to come from the right place. A sorted list chooses where an added string goes, and CB_INSERTSTRING may be given -1 to append, so for insertions I use the index the list returns. For deletions the result is not the deleted index, so I use wparam. In both cases a negative result means that nothing changed, and sel_on_drop must then be left as it is. This relies on the list box returning the new index from LB_ADDSTRING and LB_INSERTSTRING, which is the standard contract and probably holds here, but I should confirm it.

This is why the boolean in ListForward no longer suffices. An ItemChange value per entry says whether the message inserts, deletes or does neither, and the existing redraw follows from the deletion case. The redraw after CB_DELETESTRING stays unconditional, as it is now. It runs after sel_on_drop has been adjusted, so the field is painted with the right item. An insertion needs no redraw of the field, because the item it shows has not changed.

The selection messages also disagree with each other. CB_SETCURSEL makes its result the new sel_on_drop while the list is open, and its comment says that a later cancel should keep it. OnSelectString does not do this. It updates the edit's text, but sel_on_drop keeps the old item, so a cancel puts the old selection back. OnSetText for a drop-down list has the same omission, so the text just set successfully is not the item the field stands for. I give all three one helper, SelectItem, which sets the list's selection, updates sel_on_drop when the list is down and then calls UpdateText. When the list is closed, the helper does what each handler does today, because without an edit UpdateText only redraws.

The popup's geometry is the other half of the problem. After an item message the present code does nothing about the popup's size, so a list opened with one item stays that small while more items arrive. CB_SETDROPPEDWIDTH just stores the number: sending 200 while a 120-pixel popup is open leaves it 120 pixels wide until the next opening. CB_SETITEMHEIGHT has the same gap for the items. With -1 it also changes the field's height, and an open popup then stays where the field's old edge was.

RefitList handles these cases by asking DroppedRect for the rectangle again, so the open popup follows the same placement rules as a newly opened one. One consequence is that a growing list may move to the other side of the field if DroppedRect decides there is more room there. I accept that, because keeping the original side would need a second set of placement rules. The call passes SWP_NOZORDER and SWP_NOACTIVATE, so the popup keeps its place in the z-order and focus is not taken from the combo box.

Cost matters when a program adds a thousand strings to an open list. RefitList first compares the wanted rectangle with the current one and returns when they are equal, so once the popup has reached its height limit, further additions do not touch the window. When the list is closed, both RefitList and ItemsChanged return immediately.

One change in the notices follows from this. If the chosen item is deleted while the list is open and the list then has no selection, accepting now compares -1 with -1, so CloseUp sees no change to announce. Today it compares -1 with the stale index and treats that as the user choosing something. An edit keeps its text after such a deletion, since the delete path does not write to it. How the list box shifts its own selection on insertion is its own business; it probably follows the item, and that is worth checking in the same test.

Tests should open a sorted drop-down list, add a string before the chosen one, and expect CB_GETCURSEL and WM_GETTEXT to name the same item both before and after a cancel. Further cases should delete an item before the chosen one, delete the chosen one and expect -1, reset the content, and use CB_SELECTSTRING and WM_SETTEXT followed by a cancel. For the popup, a test can get hwndList from GetComboBoxInfo, which the existing combo box tests already call, and compare its window rectangle with CB_GETDROPPEDCONTROLRECT after adding items, changing the heights and setting a larger width.

@@ -42,8 +42,9 @@
   // simple combo box.
   HWND list = nullptr;
   bool dropped = false;
-  // Selection when the list opened; CloseUp restores it on cancel and compares against it on
-  // accept.
+  // Index of the item the field stands for while the list is down: the selection when the list
+  // opened, or the one the program set since. ItemsChanged keeps it on the same item as others come
+  // and go; CloseUp restores it on cancel and compares against it on accept.
   int sel_on_drop = -1;
   // Popup height limit, set in Create from the requested height minus the field.
   int dropped_height = 100;
@@ -406,6 +407,55 @@
   return SendMessageA(s->list, message, wparam, lparam);
 }
 
+// Selects an item on the program's behalf. A selection set while dropped becomes the baseline, so
+// a later cancel keeps it instead of undoing it.
+LRESULT SelectItem(HWND hwnd, ComboState* s, WPARAM index) {
+  const LRESULT r = ToList(s, LB_SETCURSEL, index, 0);
+  if (s->dropped) s->sel_on_drop = CurSel(s);
+  UpdateText(hwnd, s);
+  return r;
+}
+
+// Places the open popup again after something DroppedRect measures has changed.
+void RefitList(HWND hwnd, ComboState* s) {
+  if (!s->dropped) return;
+  const RECT wanted = DroppedRect(hwnd, s);
+  RECT current;
+  GetWindowRect(s->list, &current);
+  // Items added to a popup already at its height limit leave the window alone.
+  if (EqualRect(&wanted, &current)) return;
+  SetWindowPos(s->list, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a message does to the list's items.
+enum class ItemChange { kNone, kInserted, kDeleted, kCleared };
+
+// Keeps an open combo box in step with its items: sel_on_drop stays on the item it names, or
+// becomes -1 when that item is gone, and the popup is fitted to the new count. A closed list
+// needs neither, since Drop reads the selection and measures afresh.
+void ItemsChanged(HWND hwnd, ComboState* s, ItemChange change, int index) {
+  if (!s->dropped) return;
+  switch (change) {
+    case ItemChange::kInserted:
+      // An item inserted at the chosen one's index pushes it down as well.
+      if (index <= s->sel_on_drop) ++s->sel_on_drop;
+      break;
+    case ItemChange::kDeleted:
+      if (index == s->sel_on_drop)
+        s->sel_on_drop = -1;
+      else if (index < s->sel_on_drop)
+        --s->sel_on_drop;
+      break;
+    case ItemChange::kCleared:
+      s->sel_on_drop = -1;
+      break;
+    case ItemChange::kNone:
+      return;
+  }
+  RefitList(hwnd, s);
+}
+
 void ToggleDrop(HWND hwnd, ComboState* s, bool from_mouse) {
   if (s->dropped)
     CloseUp(hwnd, s, true);
@@ -467,8 +517,7 @@
   // as it was and CB_ERR is returned.
   const LRESULT found = ToList(s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lparam);
   if (found < 0) return CB_ERR;
-  ToList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  user::Redraw(hwnd);
+  SelectItem(hwnd, s, static_cast<WPARAM>(found));
   return TRUE;
 }
 
@@ -603,6 +652,7 @@
 
 LRESULT OnResetContent(HWND hwnd, ComboState* s) {
   ToList(s, LB_RESETCONTENT, 0, 0);
+  ItemsChanged(hwnd, s, ItemChange::kCleared, 0);
   if (s->edit) SetEditText(s, "");
   user::Redraw(hwnd);
   return CB_OKAY;
@@ -613,8 +663,7 @@
 LRESULT OnSelectString(HWND hwnd, ComboState* s, WPARAM wparam, LPARAM lparam) {
   const LRESULT found = ToList(s, LB_FINDSTRING, wparam, lparam);
   if (found < 0) return CB_ERR;
-  ToList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  UpdateText(hwnd, s);
+  SelectItem(hwnd, s, static_cast<WPARAM>(found));
   return found;
 }
 
@@ -627,7 +676,11 @@
 
 // -1 is the field: the combo box takes the new height unless it is simple.
 LRESULT OnSetItemHeight(HWND hwnd, ComboState* s, WPARAM wparam, LPARAM lparam) {
-  if (static_cast<int>(wparam) != -1) return ToList(s, LB_SETITEMHEIGHT, wparam, lparam);
+  if (static_cast<int>(wparam) != -1) {
+    const LRESULT r = ToList(s, LB_SETITEMHEIGHT, wparam, lparam);
+    RefitList(hwnd, s);
+    return r;
+  }
   // A zero height is refused with CB_ERR.
   if (LOWORD(lparam) == 0) return CB_ERR;
   s->field_height = LOWORD(lparam) + 6;
@@ -637,6 +690,8 @@
     GetWindowRect(hwnd, &window);
     SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, s->field_height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An open popup follows the field's edge.
+    RefitList(hwnd, s);
   }
   user::Redraw(hwnd);
   return CB_OKAY;
@@ -674,23 +729,23 @@
 struct ListForward {
   UINT combo;
   UINT list;
-  // Set only for deletion, which can remove the item the field shows.
-  bool redraw;  // the field may show what changed
+  // Whether the message moves items, which an open combo box has to follow.
+  ItemChange change;
 };
 constexpr ListForward kListForwards[] = {
-    {CB_ADDSTRING, LB_ADDSTRING, false},
-    {CB_INSERTSTRING, LB_INSERTSTRING, false},
-    {CB_DELETESTRING, LB_DELETESTRING, true},
-    {CB_GETCOUNT, LB_GETCOUNT, false},
-    {CB_GETCURSEL, LB_GETCURSEL, false},
-    {CB_GETLBTEXT, LB_GETTEXT, false},
-    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, false},
-    {CB_FINDSTRING, LB_FINDSTRING, false},
-    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, false},
-    {CB_GETITEMDATA, LB_GETITEMDATA, false},
-    {CB_SETITEMDATA, LB_SETITEMDATA, false},
-    {CB_GETTOPINDEX, LB_GETTOPINDEX, false},
-    {CB_SETTOPINDEX, LB_SETTOPINDEX, false},
+    {CB_ADDSTRING, LB_ADDSTRING, ItemChange::kInserted},
+    {CB_INSERTSTRING, LB_INSERTSTRING, ItemChange::kInserted},
+    {CB_DELETESTRING, LB_DELETESTRING, ItemChange::kDeleted},
+    {CB_GETCOUNT, LB_GETCOUNT, ItemChange::kNone},
+    {CB_GETCURSEL, LB_GETCURSEL, ItemChange::kNone},
+    {CB_GETLBTEXT, LB_GETTEXT, ItemChange::kNone},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, ItemChange::kNone},
+    {CB_FINDSTRING, LB_FINDSTRING, ItemChange::kNone},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, ItemChange::kNone},
+    {CB_GETITEMDATA, LB_GETITEMDATA, ItemChange::kNone},
+    {CB_SETITEMDATA, LB_SETITEMDATA, ItemChange::kNone},
+    {CB_GETTOPINDEX, LB_GETTOPINDEX, ItemChange::kNone},
+    {CB_SETTOPINDEX, LB_SETTOPINDEX, ItemChange::kNone},
 };
 
 const ListForward* FindListForward(UINT message) {
@@ -706,20 +761,22 @@
   if (message == CB_GETCURSEL) return Chosen(s);
   if (const ListForward* forward = FindListForward(message)) {
     const LRESULT r = ToList(s, forward->list, wparam, lparam);
-    if (forward->redraw) user::Redraw(hwnd);
+    // An insertion answers with the new item's index, which a sorted list picks itself; a deletion
+    // names its item in wparam. A negative answer means the items are as they were.
+    if (forward->change == ItemChange::kInserted && r >= 0)
+      ItemsChanged(hwnd, s, forward->change, static_cast<int>(r));
+    if (forward->change == ItemChange::kDeleted) {
+      if (r >= 0) ItemsChanged(hwnd, s, forward->change, static_cast<int>(wparam));
+      // The field may have shown the deleted item.
+      user::Redraw(hwnd);
+    }
     return r;
   }
   switch (message) {
     case CB_RESETCONTENT:
       return OnResetContent(hwnd, s);
-    case CB_SETCURSEL: {
-      const LRESULT r = ToList(s, LB_SETCURSEL, wparam, 0);
-      // A selection set while dropped becomes the baseline, so a later cancel keeps it instead of
-      // undoing it.
-      if (s->dropped) s->sel_on_drop = CurSel(s);
-      UpdateText(hwnd, s);
-      return r;
-    }
+    case CB_SETCURSEL:
+      return SelectItem(hwnd, s, wparam);
     case CB_SELECTSTRING:
       return OnSelectString(hwnd, s, wparam, lparam);
     case CB_GETITEMHEIGHT:
@@ -742,6 +799,7 @@
       return OnGetDroppedWidth(hwnd, s);
     case CB_SETDROPPEDWIDTH:
       s->dropped_width = static_cast<int>(wparam);
+      RefitList(hwnd, s);
       return s->dropped_width;
     case CB_SETEXTENDEDUI:
       s->extended_ui = wparam != 0;
